A row on the Tidal and Qobuz home and collection pages takes its title from a text file. When that file has no text for the row, the row appears blank but still reacts to taps. The user then sees an empty line that opens a list or, on a home page, the log-out dialog, with nothing to say which.

Such a row should show a plain English title instead, on all four pages. Rows whose text is present must keep it, and the number of rows, their order and what each tap opens must stay as they are.

The blank row comes from the loop in load. It zeroes a qn_media_record, asks qn_get_text_from_ini for the text of p.keys[i] in p.file, and appends the record whatever came back. The comment on that line states the result openly: a missing text gives an empty title. Nothing after the call looks at row.name, so the empty title goes straight into the list.

The row is blank but not dead. on_click works from the row number and p.opens[row], and it never consults the title. A row without a text therefore does exactly what a titled one does. This matters most for the row whose entry in opens is null, because a tap on it goes to the log-out hook, and the user has no way to tell that beforehand.

Take the Tidal home page with a tidal_home.ini that lacks "exit". Today row 3 is appended with an empty name, the page still counts 4 rows, and a tap on row 3 finds a null key and heads for the log-out dialog. With the new lines the same row is appended with the name "Log out". The count is still 4 and the tap still does the same thing.

A second case is the Qobuz home page with no text for "albums". Row 0 is blank today and opens u"qobuz_home_albums". Afterwards it reads "Albums" and opens the same list. If the file does hold a text for "albums", the name is not empty after the read, so the built-in title is not used and the localised text stands.

I considered skipping a row that has no text, but that would be worse. The touched row's number indexes the table directly, so leaving out one row would shift every row after it and make taps open the wrong list. It would also take away a working entry, possibly the only way to log out from that page. Showing the key itself, such as "exit" or "playlist", would avoid new data, but those are lookup names and not wording meant for a user.

So each row needs a title of its own in the table. The smallest step would be a third array beside keys and opens, but I do not like where that leads. The two existing arrays already have to agree position by position, and the pages differ: "exit" is the fourth key on the Tidal home page and the third on the Qobuz one. A title list that slipped by one place would label an ordinary row as the log-out row, which is worse than a blank.

I therefore put the key, the title and the target of a row together in one small struct, page_row, and give tab_page an array of those. Each table line then reads as one row, and a wrong pairing is easy to spot. The kinds, stems, file names, keys and targets keep their values and their order, so what the loaders look up and what a tap opens do not change.

The Qobuz home page has three rows in an array of four. Today its keys and opens are padded with explicit nulls. In the new table I simply leave the fourth row out, and aggregate initialisation makes its three pointers null. row_count still stops at the first null key, so it gives 3 for that page and 4 for the others, and it still tests the bound before it reads the element.

Grouping the fields brings one new risk. If somebody writes a row and forgets its last field, the compiler accepts it and sets opens to null, which on_click treats as log-out. A forgotten title and target would likewise leave a null pointer for the fallback to read. Both mistakes are visible in constant data, so I make row_count constexpr and check the table with a static_assert. Every row in use must have a title that is not empty, and a null target is allowed in the last row of a page only.

That last condition matches the table as it stands. The two home pages end with "exit" and a null target, while the collection pages have four real targets each. The check runs over row_count(p) rows, so the unused fourth place of the Qobuz home page is not examined and its nulls do no harm.

Reading the title moves into a helper, read_title, which makes the same qn_get_text_from_ini call with the same size of 260. It then tests the first character of the name. I test the buffer and not an answer from the function, because an empty text is precisely the condition that the comment describes. It also means that a key which is present but has no text gets the built-in title, and for the user that is the same blank row.

The copy is a short loop, since the titles are char16_t literals and the C string functions that the file uses work on char. It stops one place before the end of the name and writes the terminator itself, so it does not depend on what the text reader left behind the first character. I take the bound from the array with std::size. The name is probably a fixed array of 260 units, given the size passed to the reader, and the titles are far shorter than that.

The built-in titles are English whatever language is set. That is a compromise, but a readable word in the wrong language tells the user more than an empty line does. Holding translations in the code would duplicate the text files. Where those files are complete, the built-in titles do not appear at all. The comments that speak of two row arrays, and of a null in `opens` as an array, have to follow the new layout.

A test should load each page with its text file absent and compare all names, which gives "Tracks", "Albums", "Playlists" and "Log out" for the Tidal home page. Another should supply a text for one key only and expect that text beside built-in titles for the other rows. Row counts of 4, 4, 3 and 4 should be pinned, as should taps: row 2 of the Qobuz home page reaches the log-out hook, and row 3 does nothing and answers 1.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Size of both row arrays of a page. A page with fewer rows fills the rest of its keys with null,
-// and row_count stops there.
+// Size of the row array of a page. A page with fewer rows leaves the last ones out, which makes
+// their keys null, and row_count stops there.
 constexpr int32_t kRows = 4;
 
-// One page: its list kind, text file and row keys, and what each row opens (a key of the
-// service's item list, or the log-out dialog of `service` for a null key).
+// One row of a page. Its three fields stand together so that a title cannot slip to the row of
+// another key.
+struct page_row {
+    const char* key;        // of its text in the page's text file
+    const char16_t* title;  // English, shown when the text file has no text for the key
+    // The key of the service's item list that a tap opens. A null stands for the log-out row only
+    // below row_count; past that it is mere padding.
+    const char16_t* opens;
+};
+
+// One page: its list kind, text file and rows. A row opens a list of `item_kind`, or the log-out
+// dialog of `service` when its `opens` is null.
 struct tab_page {
     const char* kind;
     // Setup puts this prefix before each view name, so "listview_tidal_home_" and "iv_cover" give
     // "listview_tidal_home_iv_cover".
     const char* stem;  // row-template views
     const char* file;
-    const char* keys[kRows];
-    // Runs parallel to keys: the touched row's number indexes it directly. A null stands for the
-    // log-out row only below row_count; past that it is mere padding.
-    const char16_t* opens[kRows];
+    page_row rows[kRows];  // as shown: the touched row's number indexes it directly
     const char* item_kind;
     const char* service;
 };
@@ -42,31 +49,65 @@
 // page's rows. The Qobuz pages take their titles from the same two text files as the Tidal ones.
 constexpr tab_page kPages[] = {
     {"vg_listview_tidal_home", "listview_tidal_home_", "tidal_home.ini",
-     {"tracks", "albums", "playlist", "exit"},
-     {u"tidal_home_tracks", u"tidal_home_albums", u"tidal_home_playlist", nullptr},
+     {{"tracks", u"Tracks", u"tidal_home_tracks"},
+      {"albums", u"Albums", u"tidal_home_albums"},
+      {"playlist", u"Playlists", u"tidal_home_playlist"},
+      {"exit", u"Log out", nullptr}},
      "vg_listview_tidal_item", "tidal"},
     {"vg_listview_tidal_collect", "listview_tidal_collect_", "tidal_collect.ini",
-     {"album", "artist", "track", "playlist"},
-     {u"tidal_collect_albums", u"tidal_collect_artists", u"tidal_collect_tracks",
-      u"tidal_collect_playlist"},
+     {{"album", u"Albums", u"tidal_collect_albums"},
+      {"artist", u"Artists", u"tidal_collect_artists"},
+      {"track", u"Tracks", u"tidal_collect_tracks"},
+      {"playlist", u"Playlists", u"tidal_collect_playlist"}},
      "vg_listview_tidal_item", "tidal"},
     {"vg_listview_qobuz_home", "listview_qobuz_home_", "tidal_home.ini",
-     {"albums", "playlist", "exit", nullptr},
-     {u"qobuz_home_albums", u"qobuz_home_playlist", nullptr, nullptr},
+     {{"albums", u"Albums", u"qobuz_home_albums"},
+      {"playlist", u"Playlists", u"qobuz_home_playlist"},
+      {"exit", u"Log out", nullptr}},
      "vg_listview_qobuz_item", "qobuz"},
     {"vg_listview_qobuz_collect", "listview_qobuz_collect_", "tidal_collect.ini",
-     {"album", "artist", "track", "playlist"},
-     {u"qobuz_collect_albums", u"qobuz_collect_artists", u"qobuz_collect_tracks",
-      u"qobuz_collect_playlist"},
+     {{"album", u"Albums", u"qobuz_collect_albums"},
+      {"artist", u"Artists", u"qobuz_collect_artists"},
+      {"track", u"Tracks", u"qobuz_collect_tracks"},
+      {"playlist", u"Playlists", u"qobuz_collect_playlist"}},
      "vg_listview_qobuz_item", "qobuz"},
 };
 
-// Counts the keys up to the first null: 3 for the Qobuz home page, 4 for the others. The bound is
-// tested first, so a full page never reads keys[4].
-int32_t row_count(const tab_page& p) {
+// Counts the rows up to the first null key: 3 for the Qobuz home page, 4 for the others. The bound
+// is tested first, so a full page never reads rows[4].
+constexpr int32_t row_count(const tab_page& p) {
     int32_t n = 0;
-    while (n < kRows && p.keys[n]) ++n;
+    while (n < kRows && p.rows[n].key) ++n;
     return n;
+}
+
+// A field left out of a row in kPages is null without a word from the compiler: a null title could
+// not be shown, and a null `opens` would turn the row into a log-out row. The latter is meant only
+// for the last row of a page.
+constexpr bool rows_complete() {
+    for (const tab_page& p : kPages) {
+        const int32_t rows = row_count(p);
+        for (int32_t i = 0; i < rows; ++i) {
+            const page_row& r = p.rows[i];
+            if (!r.title || !r.title[0]) return false;
+            if (!r.opens && i + 1 < rows) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_complete(), "a page row lacks its title or the list it opens");
+
+// Reads the row's text from the page's text file into the record's name. A missing or empty text
+// gives the built-in title, so that no row is blank.
+void read_title(const tab_page& p, const page_row& r, qn_media_record* row) {
+    qn_get_text_from_ini(p.file, r.key, row->name, 260);
+    if (row->name[0]) return;
+    size_t n = 0;
+    while (r.title[n] && n + 1 < std::size(row->name)) {
+        row->name[n] = r.title[n];
+        ++n;
+    }
+    row->name[n] = 0;
 }
 
 // Compares only the length of the kind, so a name with something after it, such as
@@ -98,7 +139,7 @@
         // Zeroed for each row, so that everything but the title is empty and nothing carries over
         // from the row before.
         qn_media_record row{};
-        qn_get_text_from_ini(p.file, p.keys[i], row.name, 260);  // missing: an empty title
+        read_title(p, p.rows[i], &row);
         qn_list_append(*page, &row);
     }
     const int32_t rows = qn_list_get_count(*page);
@@ -130,9 +171,9 @@
     qn_listview* lv = qn_listview_of_group(group, layer);
     const int32_t row = qn_listview_touched_row(lv);
     // The limit is the page's own row count, not kRows: on the Qobuz home page row 3 must stop
-    // here, since its null in `opens` would otherwise be taken for the log-out row.
+    // here, since the null `opens` of that unused row would otherwise be taken for the log-out row.
     if (!lv || !lv->activity || row < 0 || row >= row_count(p)) return 1;
-    if (const char16_t* key = p.opens[row]) {
+    if (const char16_t* key = p.rows[row].opens) {
         // A second tap while the list with this key is open makes no second one. Row 1 of the
         // Tidal home page, for example, opens "vg_listview_tidal_item" with the key
         // "tidal_home_albums".
